When the ball touches a tile or a decoy, the rules of the contact share one path with the code that only reports it. If a score listener, the progress bar, a sound, the broken-decoy effect or the event log throws, the rest of the contact is skipped. The tile is then not hit, a bad run is not reset, or a touched decoy stays in place. A failure in one of these reports should no longer cut short the rules of the contact or the reports after it. The failure must still reach the log as it does today, with one line per contact.

The contact handler interleaves two kinds of work. Some statements decide the run: the score, the speed-up, `sp->Hit`, the size change, `perfectCountMax`, the reset of a bad run, and the deactivation of a broken decoy. Others only tell somebody about it: `GameController::scoreChanged().Emit`, `SetRoadPercent`, the two sounds, the particle effect and the two `EventLog::Write` calls. Both kinds sit in one `try`, whose `catch` writes a log line and ends the contact.

The order makes this costly. On a landing, the score is raised first and the listeners are called straight after it, before the speed-up, the tile's `Hit` and the streak's consequences. An exception from a listener therefore leaves a landing that is counted in `gc->score` and in `PlayTally`, while the tile never learns of it. A failure in the progress bar or the event log has a similar effect a few statements later.

The bad-run rule suffers most, because it tests `RemoteVariables::Block_BadTrigger == -perfectCount`, which is equality. Take a trigger of 3 and a `perfectCount` of -2, then an off-centre landing on which a score listener throws. Under the present lines, the count has already become -3 when the exception jumps to the `catch`, so neither `ChangeBlockSize` nor the reset to 0 runs. The next miss makes the count -4, which no longer matches 3, and the rule stays silent until a Perfect restarts the count at 1. With the reports isolated, the same landing reaches the test at -3, the size change is requested, the count goes back to 0, and the next miss counts as -1.

A good run loses something too. Suppose the longest streak so far is 4 and a fifth Perfect in a row arrives while the event log throws. Today `gc->perfectCountMax` stays at 4, because its update comes after the write. With the failure contained, it becomes 5.

The decoy branch has the same weakness in a simpler form. `root->SetActive(false)` is its last statement, after the sound, the effect and the event. If any of those three throws, the decoy has been struck but remains in the scene. Once the three are contained, the deactivation is reached whatever they do.

The obvious alternative is to move the reports to the end, behind the rules. I decide against it because the order carries meaning. The landing event must record `perfectCount` before a bad run resets it, and `time_scale` after `UpSpeed` has had its chance. Score listeners are also called before `Hit` today, and some of them probably read state that `Hit` changes. Keeping each report where it stands and containing its failure there avoids all of those questions.

A second alternative is a separate `try` and `catch` with its own log call around each report. That would repeat the same block six or seven times and could write several lines for one contact. Instead, I want a small file-local helper that runs a report, catches whatever it throws, keeps the first exception and rethrows it when the contact is finished. The rethrow happens inside the handler's existing `try`, so the existing `catch` writes the same text as today. It also means that the header needs no new declaration.

Keeping the exception itself rather than its message matters for types that do not derive from `std::exception`. The present `catch` does not take them, so they leave the handler. With `catch (...)` and `std::exception_ptr` they are held until the rules have run and then leave in the same way. I do not want to start swallowing them as a side effect of this work.

If two reports of one contact fail, only the first is logged. That matches today, where the second report would not have run at all. There is one corner where a message is lost: if a report fails and then a rule such as `Hit` throws as well, the rule's exception goes straight to the `catch` and the kept one is dropped. I accept that, since the rule's failure is the more serious of the two. An exception from a rule still ends the contact as it does now.

The containment is per report, not per listener. `Signal::Emit` walks its handlers in a plain loop, so when one of them throws, the handlers after it still miss that score. Changing that belongs to `Signal`, which other code probably relies on as well. What the contact handler can guarantee is that the progress bar, the event log, the tile and the streak still get their turn. Likewise, a particle effect that fails halfway may be left active without playing, but the decoy itself goes away.

When nothing throws, the behaviour should be identical. Each report runs at once and at the same point as before, with the same null checks on `UIController::ui`, `SoundManager::instance` and `brokenEffect`, and the same `EventLog::IsOpen()` test in front of the writes. The event fields keep their names, order and values. The lambdas capture by reference and do not outlive the call, so there is no lifetime concern. The comment beside the bad-trigger test should also say why reaching it matters, because the equality is easy to overlook when somebody adds another report above it.

A test should connect a throwing handler to `scoreChanged()`, set `Block_BadTrigger` to 3 and `perfectCount` to -2, and make an off-centre landing. It should expect the score to be up by one, `perfectCount` to be 0 and exactly one log line with the handler's message, which `Log::StartCapture` and `Log::Captured` make easy to check. A second case with a quiet handler should end in the same state and log nothing. For decoys, a plain contact should still deactivate the root. Forcing one of its reports to fail is harder from outside, and whether the test scene offers a way to do it still has to be checked.

@@ -3,7 +3,9 @@
  * by the tag of the touched object. A landing goes from the Physics2 jump through the Perfect test
  * to the streak, then to the score, its listeners, the event log and the Spawner's reactions. The
  * streak in perfectCount is carried from one landing to the next, and its sign separates good runs
- * from bad ones.
+ * from bad ones. The parts that only report a contact (score listeners, progress bar, sounds,
+ * broken-decoy effect, event log) are kept apart from the rules: one that fails is logged at the
+ * end and does not cut the contact short.
  */
 #include "gameplay/Ball.h"
 
@@ -25,6 +27,34 @@
 #include "platform/core/Log.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Runs the parts of one contact that only report it. A part that throws does not stop what follows
+// it in the handler; the first exception is kept and leaves through Finish, so the handler's own
+// catch deals with it like any other.
+class ContactReports {
+public:
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            // Later failures of the same contact are dropped: one contact gives one log line.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once the rules of the contact have been applied.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A change of kind restarts the count at 1 or -1 instead of passing through 0: 3 then a miss gives
 // -1, another miss -2, a Perfect then 1.
@@ -50,6 +80,7 @@
     auto* sp = Spawner::Intance;
     if (!gc || !sp || gc->game != GameStatus::LIVE) return;
     try {
+        ContactReports reports;
         SceneObject* o = other->gameObject();
         if (o->CompareTag(GAMETAG::Block)) {
             // A refused jump ends the contact here, so it neither scores nor touches the streak.
@@ -65,35 +96,43 @@
             gc->score += 1;
             PlayTally::Landed(gc->score);
             landedNumber = tile.number;
-            GameController::scoreChanged().Emit(gc->score);
-            if (UIController::ui) UIController::ui->SetRoadPercent();
+            // The score already counts, so the tile and the streak must get their turn below
+            // whatever the listeners, the bar or the event log do.
+            reports.Run([&] { GameController::scoreChanged().Emit(gc->score); });
+            if (UIController::ui) reports.Run([] { UIController::ui->SetRoadPercent(); });
             if (sp->spawnCount == RemoteVariables::UpSpeedScore) ph->UpSpeed();
-            if (EventLog::IsOpen()) EventLog::Write("landing", {{"score", gc->score},
-                                        {"tile", tile.number},
-                                        {"perfect", perfect},
-                                        {"perfect_count", perfectCount},
-                                        {"dx", dx},
-                                        {"music", SongClock::GetMusicTime()},
-                                        {"time_scale", ph->timeScale},
-                                        {"endless", ph->endlessMode}});
+            if (EventLog::IsOpen()) {
+                reports.Run([&] {
+                    EventLog::Write("landing", {{"score", gc->score},
+                                                {"tile", tile.number},
+                                                {"perfect", perfect},
+                                                {"perfect_count", perfectCount},
+                                                {"dx", dx},
+                                                {"music", SongClock::GetMusicTime()},
+                                                {"time_scale", ph->timeScale},
+                                                {"endless", ph->endlessMode}});
+                });
+            }
             // The tile gets the updated streak, before a bad run can reset it to 0 below.
             sp->Hit(tile, perfectCount);
             if (perfectCount >= RemoteVariables::Block_PerfectTrigger) {
                 sp->ChangeBlockSize(perfectCount);
-                if (SoundManager::instance) SoundManager::instance->PlayImpactExtend();
+                if (SoundManager::instance) reports.Run([] { SoundManager::instance->PlayImpactExtend(); });
             }
             if (gc->perfectCountMax < perfectCount) gc->perfectCountMax = perfectCount;
             // With a trigger of 3, the third miss in a row (-3) matches; the reset makes the next
-            // miss count as -1 again.
+            // miss count as -1 again. A landing that ended before this test would let the count run
+            // past the trigger, which then could not match until a Perfect restarts the count.
             if (RemoteVariables::Block_BadTrigger == -perfectCount) {
                 sp->ChangeBlockSize(perfectCount);
                 perfectCount = 0;
             }
         } else if (o->CompareTag(GAMETAG::BlockClone)) {
             // The decoy breaks; the ball is not launched and falls on.
-            if (SoundManager::instance) SoundManager::instance->PlayDiamond();
+            // Sound, effect and event come first, but the decoy goes away even if they fail.
+            if (SoundManager::instance) reports.Run([] { SoundManager::instance->PlayDiamond(); });
             SceneObject* root = o->parent();
-            if (brokenEffect) {
+            if (brokenEffect) reports.Run([&] {
                 brokenEffect->transform().SetPosition(transform().position());
                 brokenEffect->SetActive(true);
                 if (auto* p = brokenEffect->GetComponent<ParticleSystem>()) {
@@ -105,10 +144,12 @@
                     p->main.startColor = Color::Lerp(c, Color{1, 1, 1, 1}, 0.6f);
                     p->Play();
                 }
-            }
-            if (EventLog::IsOpen()) EventLog::Write("decoy", {{"score", gc->score}});
+            });
+            if (EventLog::IsOpen()) reports.Run([&] { EventLog::Write("decoy", {{"score", gc->score}}); });
             if (root) root->SetActive(false);
         }
+        // The rules are done; a report that failed on the way is logged below.
+        reports.Finish();
     } catch (const std::exception& e) {
         Log::Line(std::string("Velkaron Ball.OnTriggerEnter ex:") + e.what());
     }
